A file written through ReplacedFile is meant to leave either the previous complete file or the new complete one. That holds when the program fails or is interrupted, but not when the whole system goes down: nothing waits for the new contents to reach the disk before they take over the target's name, so a power cut can leave an empty or partial file there. Make a replacement safe against that, and report a disk error found while waiting as an ordinary write failure, with the old file kept. Devices and pipes should behave as they do now, and so should file systems that cannot force data to disk. A slower commit is acceptable.

ReplacedFile exists so that a target is either its old self or the complete new file. The header says this in terms of a failed or interrupted run, and for the process itself the design does the job: the bytes go to a temporary name beside the target, and a rename puts them in place at the end. The open question is what happens when the machine goes down, not just the process.

In commit the sequence today is fwrite, fflush, fclose and then rename. None of the first three calls makes the data durable. fflush hands the stdio buffer to the kernel, and fclose releases the descriptor, but the pages can stay in memory for many seconds afterwards. The rename is a change to the directory, and a file system may record it before it has written the data of the file that was renamed. After a power cut the target's name can then lead to a file of length zero or to one with missing blocks, while the old contents are gone.

Take a target out/report.txt that holds a good old file, and a commit of 4096 bytes. Under the present lines fwrite returns 4096, fflush and fclose return 0, rename returns 0 and commit returns true. If the power fails a second later, out/report.txt may be empty. Under the new lines an fsync of the temporary file stands between fflush and fclose, so the rename is only reached once the system has reported the 4096 bytes as stored. The same power cut then finds either the old report or the whole new one.

There is a second gain, which needs no power cut. Some errors only appear when the data is really written out, because the kernel accepts the write first and allocates or transfers later. Suppose that late write fails with EIO. Today commit does not ask, so it can rename a damaged file over a good one and return true. With the wait in place, fsync returns the error, commit skips the rename, sets the usual "couldn't write 'out/report.txt'" text with the reason for EIO, calls discard and returns false. That is what the header already promises for any failure: the target stays as it was.

The wait has to use the same stream before it is closed, so I move the writing into a small function, writeAndClose. It takes the stream, the bytes and whether the result must last, and it returns 0 or an error number. This also replaces the pair of written and err, which must currently be kept in step by hand at each stage. The rule of the present code stays: the first failure is the one reported, and fclose is called in every case. A failure of fclose therefore counts only when nothing failed before it.

I use fsync and not fdatasync. The temporary file may have been given the permission bits of the file it replaces shortly after its creation, and those belong to the replacement as much as its contents do. fsync covers both, and on a freshly created file the saving from fdatasync would be small anyway.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. A user writing to such a place gets a file today, and refusing it would be a regression, so those three values count as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error is final, and I deliberately do not try again after it: a kernel may drop the pages that failed and then report success the second time, which would hide exactly the loss we want to hear about.

The rename itself also lives in memory for a while. If only the file is synced, a crash after commit has returned true can bring the old file back under the name. That does not break the promise of a complete file, but it does surprise someone whose program said it was done. So after the rename I also open the directory and sync it.

A failure of that last step must not make commit return false. By then the target has been replaced, and false is documented as leaving the target as it was. The directory may also be impossible to open for a harmless reason: one with write and search permission but no read permission allows the rename, yet refuses O_RDONLY. For these reasons the directory step is best effort and its result is dropped. Whichever way a crash then falls, the name leads to one complete file or the other.

The order around the registry matters here. While fsync runs on the temporary file, which can take noticeable time, that file is still registered, so an ending signal still removes it. After the rename the temporary name no longer belongs to us, so I call endOutput and forgetTemporary first and sync the directory afterwards. The other order would leave a name that no longer exists on both lists for the length of a disk wait.

The directory to sync is the one that holds replaced, not the one that holds target, since the two differ when the target is a symbolic link into another directory. fileReplaced already takes the directory part of a path in order to resolve a relative link, and open does the same split for the temporary name. I put it in one function, directoryPart: it gives "out/" for out/report.txt, "/" for /report.txt and an empty string for report.txt. Prefixing an empty string to a relative link changes nothing, so fileReplaced behaves as before. When the directory is opened for the sync, the empty string has to become ".".

In open the split turns out to be unnecessary, because dir and name are only joined together again and their concatenation is always replaced. With replaced out/report.txt, process id 4711 and attempt 0, the temporary name is out/report.txt.4711-0.part both now and afterwards. Building it from replaced directly avoids keeping a second copy of the same rule beside directoryPart.

Targets written in place stay out of this. They have no temporary name, there is no rename whose order could matter, and a pipe or /dev/null has no disk behind it to wait for. commit therefore asks for lasting bytes only when temporary is not empty, and I extend the comment in openInPlace to say so. I considered syncing those as well and relying on EINVAL being accepted, but a block device would then start to wait where it does not today, for no benefit to the replacement guarantee.

The cost is time: each replaced file now waits for the disk, and a program that commits many small files will feel it. I think that is the right default for a class whose purpose is never to lose the old file. A test cannot cut the power, but it can pin down what surrounds the wait: a plain name without a slash, a target in a subdirectory and a target behind a relative link each end with the new bytes and no leftover .part file, and a commit to /dev/null still succeeds. Where the test runs without root rights, a directory of mode 0300 is worth adding, because it checks that an unreadable directory does not turn a finished replacement into a failure.

@@ -17,6 +17,13 @@
 
 // As many links in a row as the system itself follows.
 const int MOST_LINKS = 40;
+
+// The directory part of a path with its closing slash; empty for a name in
+// the working directory.
+std::string directoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The file a target names: through symbolic links to what they point to,
 // also when that does not exist yet (writing through the link would create
@@ -30,12 +37,41 @@
         ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0) return true; // gone meanwhile: the rename will tell
         std::string to(link, (size_t)n);
-        size_t slash = path.rfind('/');
         // A relative link is read from the directory that holds it.
-        if (to[0] != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
+        if (to[0] != '/') to = directoryPart(path) + to;
         path = to;
     }
     return false;
+}
+
+// True for the error numbers by which a file system says that it cannot
+// force anything to the disk, as opposed to having tried and failed.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk, where the file system
+// can do that. 0, or the error number of the failure. A failure is final:
+// the system may have dropped the bytes, and a second call would then
+// succeed without them.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno)) return 0;
+    return writeErrorNumber();
+}
+
+// Makes a rename done in directory dir outlast a crash of the system, as
+// far as possible. A failure is not told: the file has been replaced
+// already, and a crash leaves either the old or the new one, complete.
+void syncDirectory(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    close(fd);
 }
 
 // Temporary files not yet renamed or removed. Whatever ends the process by
@@ -60,6 +96,21 @@
 void forgetTemporary(const std::string& path) {
     std::vector<std::string>& paths = openTemporaries();
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Writes bytes to the stream and closes it, also after a failure. With
+// `lasting` the bytes (and the mode of the file) are on the disk before it
+// is closed. 0, or the error number of the first failure.
+int writeAndClose(FILE* stream, const std::string& bytes, bool lasting) {
+    errno = 0;
+    int err = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || fflush(stream) != 0)
+        err = writeErrorNumber();
+    else if (lasting)
+        err = syncDescriptor(fileno(stream));
+    errno = 0;
+    if (fclose(stream) != 0 && err == 0) err = writeErrorNumber();
+    return err;
 }
 
 std::string couldNotWrite(const std::string& target, int err) {
@@ -83,11 +134,10 @@
         error = couldNotWrite(target, errno);
         return false;
     }
-    size_t slash = replaced.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : replaced.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = dir + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+        // Beside the file it replaces, so that the rename stays in one
+        // directory.
+        temporary = replaced + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
                     ".part";
         beginOutput(temporary);
         noteTemporary(temporary);
@@ -122,7 +172,9 @@
 }
 
 bool ReplacedFile::openInPlace(std::string& error) {
-    // A device or pipe is written as it is; a directory refuses here.
+    // A device or pipe is written as it is; a directory refuses here. With
+    // no temporary name there is no rename, so commit does not wait for a
+    // disk either.
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int err = errno;
     if (fd >= 0) {
@@ -140,29 +192,27 @@
         error = couldNotWrite(target, EBADF);
         return false;
     }
-    errno = 0;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                   fflush(stream) == 0;
-    int err = writeErrorNumber();
-    if (fclose(stream) != 0 && written) {
-        written = false;
+    bool replacing = !temporary.empty();
+    int err = writeAndClose(stream, bytes, replacing);
+    stream = nullptr;
+    // The bytes are on the disk before they take the target's name: the
+    // system may store a rename before the contents of the renamed file, and
+    // a crash in between would leave the target empty or cut short.
+    if (err == 0 && replacing && rename(temporary.c_str(), replaced.c_str()) != 0)
         err = writeErrorNumber();
-    }
-    stream = nullptr;
-    if (written && !temporary.empty() && rename(temporary.c_str(), replaced.c_str()) != 0) {
-        written = false;
-        err = writeErrorNumber();
-    }
-    if (!written) {
+    if (err != 0) {
         error = couldNotWrite(target, err);
         discard();
         return false;
     }
-    if (!temporary.empty()) {
+    if (replacing) {
+        // The temporary name is gone, so it is forgotten before the wait
+        // for the directory.
         endOutput(temporary);
         forgetTemporary(temporary);
-    }
-    temporary.clear();
+        temporary.clear();
+        syncDirectory(directoryPart(replaced));
+    }
     return true;
 }
 
